When MKBConverter::Convert has no direct converter for a pair of types, it searches the registry repeatedly. This happens even when no converter reads the source type or none produces the wanted type, so a null answer costs more than a successful conversion. Make such requests cheap to refuse, and avoid repeated searching before a two-step conversion. The converters chosen and the results must stay as they are.

Convert first asks Lookup for a direct converter. If there is none, it starts again at registryHead, visits each converter whose from matches, and calls Lookup once more for each of them. Registry lookups walk the list from the front, so a failed Lookup visits every entry. The first failed search has already passed every converter that could matter, but all it reports is that the exact pair is missing. What it saw about the two types separately is lost, and the loop has to find it again.

The six standard converters all go to or from text, and three of them start from text. Assume only these six are registered and take kMKBText to kMKBRaw. The direct Lookup visits 6 entries, the outer loop visits 6, and its three matches each trigger a failed Lookup of 6 more, which makes 30 visits for a null output. For kMKBRaw to kMKBText the outer loop matches nothing, but the total is still 12 visits. With a single walk that also notes whether anything starts at from and whether anything ends at to, both requests finish after 6 visits, and output is still null.

I therefore do the direct search inside Convert and let it collect those two facts. firstStep is the first converter that reads from, and reachable records that some converter produces to. If either is missing, no chain of two can exist, so returning at once is safe. Otherwise the existing loop runs, but it begins at firstStep instead of the head. The entries before firstStep all have a different from, and the loop would skip them anyway. The order in which candidates are tried is unchanged, and so is the chain that wins. kMKBInt to kMKBKUID, for example, still goes through text. The direct case gains nothing: it stops at the same entry as before, with a few cheap comparisons added on the way.

A table indexed by type, or a separate list per source type, would shorten the direct search too. However, the registry is documented as one process-wide list walked from the front, and type codes are plain 32-bit values, so a table would also need a rule for codes outside the known range. A stored result per pair would have to be discarded whenever a converter is constructed or destroyed. Neither seems worthwhile for a list this short.

Tests should pin results rather than visit counts. Text to raw and raw to text must both give null, and an int block converted to kMKBKUID must match the result of converting it to text and then to kMKBKUID. It is also worth registering two converters for the same pair and checking that the one constructed last is used, because the direct walk must still return at its first match. Inside the new walk nothing reads c after Apply returns, just as the present direct branch returns straight after Apply.

@@ -65,13 +65,29 @@
     if (from == kMKBEmpty || to == kMKBEmpty)
         return;
     registerStandardConverters();
-    if (const MKBConverter* direct = Lookup(from, to)) {
-        direct->Apply(input, output);
+    // One walk looks for the direct converter and notes on the way what a two-step path needs:
+    // the first converter that reads `from`, and whether any converter produces `to`.
+    const MKBConverter* firstStep = nullptr;
+    bool reachable = false;
+    for (const MKBConverter* c = registryHead; c; c = c->next) {
+        const bool starts = c->from == from;
+        const bool ends = c->to == to;
+        if (starts && ends) {
+            c->Apply(input, output);
+            return;
+        }
+        if (starts && !firstStep)
+            firstStep = c;
+        if (ends)
+            reachable = true;
+    }
+    // Without both ends there is no path of any kind, and output stays null.
+    if (!firstStep || !reachable)
         return;
-    }
     // No direct converter: the first two-step path found from the head is used, e.g. A to C
-    // through an A-to-B converter and a B-to-C one; with none, output stays null.
-    for (const MKBConverter* a = registryHead; a; a = a->next) {
+    // through an A-to-B converter and a B-to-C one; with none, output stays null. No converter
+    // before `firstStep` reads `from`, so the search begins there.
+    for (const MKBConverter* a = firstStep; a; a = a->next) {
         if (a->from != from)
             continue;
         if (const MKBConverter* b = Lookup(a->to, to)) {
